The functions in the run log that look up runs each carry their own copy of the same work. open_runs, channel_runs and run_header build the same column list query and decode rows separately, and last_run_id has another hand-written lookup. The rule that a NULL stored in thousandths reads back as NaN is also written twice, once for a run's last capacity and once for sample values. A change to how runs are read has to be repeated in several places and can easily miss one. Please give each rule a single home, with the results callers get unchanged.

Five functions read rows from the runs table, and four of them share most of their steps. open_runs, channel_runs and run_header each create a QSqlQuery, put run_columns into a "SELECT %1 FROM runs r" string, execute it and pass the rows to run_from. What really differs between them is the WHERE and ORDER BY text, the bound values, and whether one row or a list comes back.

The comment above run_columns shows why this is awkward. Because the list uses the r. prefix, it obliges each query using it to name the table as runs r. That is a contract between a string constant and three SQL literals elsewhere, and the compiler checks none of it. If the FROM part ever has to change, all three literals must change together.

The remedy is one function, select_runs, placed directly after run_columns. It takes the clauses that follow FROM and a QVariantList with one value for each question mark. It prepares the statement, binds the values in order, executes it and returns the decoded runs. The alias is then written right next to the list that needs it, and the comment can say so instead of warning every future query.

I considered sharing only the SQL text through a small string helper. That would leave the execute check and the append loop duplicated in open_runs and channel_runs, so it solves the smaller half. A helper that takes an already executed QSqlQuery has the opposite flaw, because the SELECT text stays in three places. Passing clauses and values covers both halves, and the signature is still short.

Failure has to keep its present meaning. Today open_runs and channel_runs return an empty vector when exec fails, and select_runs does the same. One detail differs for open_runs: it now calls prepare and then exec, where it used to call exec with the SQL directly. It binds nothing, so the statement and its rows are the same, and a statement that cannot be prepared still ends in an empty result.

run_header needs a single run, or a default run_info when there is none. QVector::value(0) gives exactly that: the first element if it exists, and a default-constructed one otherwise. For a run id of 7 that is not in the table, the present line evaluates q.next() as false and returns run_info(), whose id is 0. Under the new line select_runs returns an empty vector, and value(0) again yields a run_info with id 0. The comment about id 0 marking a missing run therefore remains true, and it stays where it is.

last_run_id fits the same shape. It asks for the newest run of a connection and channel, and returns 0 when there is none. Calling select_runs with LIMIT 1 and taking value(0).id gives the same number in both cases. The cost is that one row is read with all its columns instead of just its id. With the limit that is a single extra row decode, which I accept in exchange for having one lookup path. The ORDER BY r.started DESC is the same as before, so the same run is meant by newest.

channel_runs keeps its second step. It still runs add_summary over every run after the list is complete, so the sample count and last capacity are filled in as before. The only difference is that the query over runs has already gone out of scope when the summaries start, which is harmless because the old loop had read it to the end by then.

The second repeated rule concerns values stored in thousandths. add_summary tests q.value(1) for NULL and otherwise passes it through from_milli, while run_samples has a local lambda that does the same test and returns quiet_NaN for NULL. I move this into milli_or_nan, which takes a QVariant, so that both can call it whatever query they are reading. A lambda that captures q cannot be shared in that way.

As an example, take a stored capacity of 12346. add_summary now gives 12.346 through from_milli, and it gives the same through milli_or_nan. For a NULL capacity the present code skips the assignment and last_capacity keeps its NaN default, whereas the new code assigns NaN explicitly. The runs reaching add_summary are freshly decoded, so the caller sees NaN either way. In run_samples the voltage, current and capacity of a sample follow the same two cases, from columns 1, 2 and 3 as now.

I leave the temperature branch in run_samples alone. It divides by 10.0 rather than going through from_milli, and it is the only reader of that scale in this function, so folding it into the helper would need a scale parameter for a single use. Nothing outside these functions has to change either: their signatures stay the same, so the recorder, which loops over open_runs, and the reader, which returns run_by_id and run_samples, compile as before.

Since this is meant to preserve behaviour, tests should pin down the edges where the shared code could drift. A channel with two runs should list the later started one first, and last_run_id should return that run's id. An unknown channel should give an empty list and an id of 0, and an unknown run should give a header with id 0. Binding order deserves a check as well, with two connections that use the same channel number, because values now travel in a list. Finally, a run whose newest sample has no capacity should report NaN as its last capacity, and that sample should read back with a NaN capacity too.

@@ -190,9 +190,32 @@
     return r;
 }
 
-// The r. prefix obliges each query using this list to name the table as runs r.
+// The r. prefix is the alias that select_runs() gives the table; its clauses use it too.
 const char run_columns[] = "r.id, r.connection, r.channel, r.method_name, r.method_id, r.battery_voltage, "
                            "r.battery_capacity, r.started, r.ended, r.end_mode, r.error, r.state";
+
+// The runs picked by the clauses, which follow FROM in the statement; values holds one entry for
+// each ? in them, in order. A failed query gives no runs.
+QVector<run_info> select_runs(QSqlDatabase &db, const QString &clauses, const QVariantList &values = QVariantList())
+{
+    QVector<run_info> out;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM runs r ").arg(QLatin1String(run_columns)) + clauses);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return out;
+    while (q.next())
+        out.append(run_from(q));
+    return out;
+}
+
+// Reads a column stored in thousandths. NULL means the value is unknown, which run_info and sample
+// hold as NaN.
+double milli_or_nan(const QVariant &stored)
+{
+    return stored.isNull() ? std::numeric_limits<double>::quiet_NaN() : from_milli(stored.toLongLong());
+}
 
 } // namespace
 
@@ -308,14 +331,7 @@
 
 QVector<run_info> open_runs(QSqlDatabase &db)
 {
-    QVector<run_info> out;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM runs r WHERE r.ended IS NULL ORDER BY r.id")
-                    .arg(QLatin1String(run_columns))))
-        return out;
-    while (q.next())
-        out.append(run_from(q));
-    return out;
+    return select_runs(db, QStringLiteral("WHERE r.ended IS NULL ORDER BY r.id"));
 }
 
 // Sample times are offsets, so the end is a sum: started 1000000 with a last t of 5000 gives ended
@@ -344,8 +360,7 @@
     q.addBindValue(r.id);
     if (q.exec() && q.next()) {
         r.sample_count = q.value(0).toLongLong();
-        if (!q.value(1).isNull())
-            r.last_capacity = from_milli(q.value(1).toLongLong());
+        r.last_capacity = milli_or_nan(q.value(1));
     }
 }
 
@@ -353,16 +368,9 @@
 
 QVector<run_info> channel_runs(QSqlDatabase &db, const QString &connection, int channel)
 {
-    QVector<run_info> out;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM runs r WHERE r.connection = ? AND r.channel = ? ORDER BY r.started DESC")
-                  .arg(QLatin1String(run_columns)));
-    q.addBindValue(connection);
-    q.addBindValue(channel);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append(run_from(q));
+    QVector<run_info> out = select_runs(
+        db, QStringLiteral("WHERE r.connection = ? AND r.channel = ? ORDER BY r.started DESC"),
+        { connection, channel });
     for (run_info &r : out)
         add_summary(db, r);
     return out;
@@ -370,12 +378,9 @@
 
 run_info run_header(QSqlDatabase &db, qint64 run)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM runs r WHERE r.id = ?").arg(QLatin1String(run_columns)));
-    q.addBindValue(run);
     // A missing run or a failed query gives a default run_info, whose id 0 marks it as not found;
     // SQLite numbers new rows from 1.
-    return q.exec() && q.next() ? run_from(q) : run_info();
+    return select_runs(db, QStringLiteral("WHERE r.id = ?"), { run }).value(0);
 }
 
 run_info run_by_id(QSqlDatabase &db, qint64 run)
@@ -388,11 +393,10 @@
 
 qint64 last_run_id(QSqlDatabase &db, const QString &connection, int channel)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id FROM runs WHERE connection = ? AND channel = ? ORDER BY started DESC LIMIT 1"));
-    q.addBindValue(connection);
-    q.addBindValue(channel);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return select_runs(db, QStringLiteral("WHERE r.connection = ? AND r.channel = ? ORDER BY r.started DESC LIMIT 1"),
+                       { connection, channel })
+        .value(0)
+        .id;
 }
 
 samples_t run_samples(QSqlDatabase &db, qint64 run, qint64 from_ms)
@@ -411,16 +415,12 @@
     q.addBindValue(qMax<qint64>(0, from_ms - r.started));
     if (!q.exec())
         return out;
-    const auto milli = [&q](int column) {
-        const QVariant v = q.value(column);
-        return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : from_milli(v.toLongLong());
-    };
     while (q.next()) {
         sample s;
         s.t = r.started + q.value(0).toLongLong();
-        s.voltage = milli(1);
-        s.current = milli(2);
-        s.capacity = milli(3);
+        s.voltage = milli_or_nan(q.value(1));
+        s.current = milli_or_nan(q.value(2));
+        s.capacity = milli_or_nan(q.value(3));
         const QVariant temp = q.value(4);
         if (!temp.isNull())
             s.temperature = temp.toLongLong() / 10.0;
